The conversion tests use abstract `z` signals in one case only, which has no `svf:` section, and the table-to-СКУ round trip uses a binary table and compares rows alone. Cover abstract tables with outputs in both tests, including the signal coding, so that losing the coding fails a test.

The round-trip test builds one table with coding "Binary", writes it with `tableToSku`, reads it back through `skuToTable` and compares only `rows`. The coding of the result is never compared with the coding of the original. In the СКУ-to-rows cases, the one abstract entry, `s1=s0*z1|s0*z2`, stops after the СКУ section. If the output stage reset the coding to "Binary", which is also the default of `TableData`, neither place would notice.

I extend both places, because they catch different things. The new case in the list of conversions states the expected rows literally, so a failure points at the СКУ-to-table direction. The round trip checks that the two directions agree. I turn it into a loop over two tables instead of writing a second test, since the steps are identical and only the data differs. The existing `ASSERT_TRUE` stays and now prints the coding, so a failure names its table.

For the new conversion case, the text `s1=s0*z1|s0*z2` with `y1=s1` should give the two transition rows from `s0`, then a row `s1`, `y1`, `0`, `0`, with coding "Abstract". The extra row follows the rule that the next case already pins: an event that is only a target gets a row for its output. There, `s3=s0*x1` with `y1=s3` ends in the row `s3`, `y1`, `0`, `0`.

The abstract round-trip table has the same shape as the binary one, with `z1` for `x1` and `z2` for `X1`. I don't write `Z1`, because abstract signals are named with a lower-case `z`. The last row keeps the condition `1`, so an unconditional transition is covered beside `z` signals too. Today a result with the right rows and the wrong coding passes the round trip; with the coding compared, it fails for the abstract table, and the binary table gains the same comparison. No converter needs to change for this.

@@ -173,6 +173,10 @@
        rows({{"s0", "", "x1", "s1"}, {"s2", "", "X2", "s1"}, {"s1", "y1", "x3", "s2"}}),
        "Binary"},
       {{"sku:", "s1=s0*z1|s0*z2"}, rows({{"s0", "", "z1", "s1"}, {"", "", "z2", "s1"}}), "Abstract"},
+      // The output functions leave the coding as the СКУ section set it.
+      {{"sku:", "s1=s0*z1|s0*z2", "svf:", "y1=s1"},
+       rows({{"s0", "", "z1", "s1"}, {"", "", "z2", "s1"}, {"s1", "y1", "0", "0"}}),
+       "Abstract"},
       // An event that is only a target gets a row for its output.
       {{"sku:", "s3=s0*x1", "svf:", "y1=s3"},
        rows({{"s0", "", "x1", "s3"}, {"s3", "y1", "0", "0"}}),
@@ -315,11 +319,18 @@
 }
 
 TEST(TiravoTableSku, TableToSkuAndBackGivesTheSameRows) {
-  const TableData t{"Binary",
-                    rows({{"s0", "y1", "x1", "s1"}, {"", "", "X1", "s0"}, {"s1", "y1&y2", "1", "s0"}})};
-  QStringList sku;
-  tableToSku(t, &sku);
-  const SkuRun r = skuToTable(sku);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.table.rows, t.rows);
-}
+  const TableData tables[] = {
+      {"Binary",
+       rows({{"s0", "y1", "x1", "s1"}, {"", "", "X1", "s0"}, {"s1", "y1&y2", "1", "s0"}})},
+      {"Abstract",
+       rows({{"s0", "y1", "z1", "s1"}, {"", "", "z2", "s0"}, {"s1", "y1&y2", "1", "s0"}})},
+  };
+  for (const auto& t : tables) {
+    QStringList sku;
+    tableToSku(t, &sku);
+    const SkuRun r = skuToTable(sku);
+    ASSERT_TRUE(r.ok) << t.signalCoding.toStdString();
+    EXPECT_EQ(r.table.rows, t.rows) << t.signalCoding.toStdString();
+    EXPECT_EQ(r.table.signalCoding, t.signalCoding);
+  }
+}
